The knowledge store spells out the same few rules in several places. The select list and table for reading pages, the step that attaches tags to a page, and the rule that a negative limit or offset counts as 0 are each repeated. Search even builds a blank page record just to look up a hit's tags. A change to one copy can silently miss the others. State each of these rules once and have get, list, search and the pages-for-tags lookup share them. Results, ordering, error messages and the SQL that runs must stay as they are.

The page reads in this store agree on three things: which columns are selected, how tags get onto a page, and what a negative limit or offset means. At present that agreement is kept by copying. Nothing returns a wrong result today, so this is purely a matter of structure, and whatever I do has to leave behaviour exactly where it is.

The first copy is the query head. `docColumns()` supplies the column list, but `GetKnowledge` and `ListKnowledge` both wrap it in `"SELECT "` and `" FROM knowledge_docs k WHERE ..."` by hand. The alias `k` is therefore agreed between the function that builds the columns and two string literals elsewhere. If someone renames the alias in one of them, the compiler says nothing and the mistake only appears when the statement is prepared.

The second copy is tag loading. `loadTags` takes a whole `domain::KnowledgeDoc&`, reads only `doc.id` from it and writes only `doc.tags`. Both `readDocs` and `ListKnowledge` wrap it in an identical lambda to serve as the finishing step of a read. `SearchKnowledge` has hits rather than pages, so it constructs a `KnowledgeDoc`, sets its `id`, passes it to `loadTags`, and then unwraps the optional list with `domain::OrEmpty`. That detour exists only because the signature asks for more than the query needs.

The third copy is the clamp. `std::max<int64_t>(limit, 0)` or its `offset` twin is written twice in the list query, twice in the search query and twice more when `KnowledgeForTags` trims its result. In that last place the same expression, cast to `size_t`, appears in the condition and again in the `resize` call. The header promises that negative values count as 0 for listings, and that promise deserves one named home.

For the query head I replace `docColumns()` with `selectDocs(rest)`, which returns the select list, the table and its alias, followed by the clauses the caller passes. The fixed part stays in a function-local static, as the column list does now, so it is still built once. Callers write only the part that differs, starting at `WHERE`. I considered putting `k.user_id` into the shared head as well, but that would renumber the parameters of the single-page query, and I prefer to keep the text and bindings identical.

Keeping the SQL text identical is worth a check, because the connection keeps prepared statements by their text. For page 7 of user 1, the present code assembles the column list and then `FROM knowledge_docs k WHERE k.id = ?1 AND k.user_id = ?2`, bound to 7 and 1. With `selectDocs`, the head ends in `k` and a space, and the caller's text starts with `WHERE`, so the joined string is the same character for character and the bindings are still 7 and 1.

For tags I turn the function around: `tagsOf(db, user_id, doc_id)` takes an id and returns the list. The query, its restriction to the user and its `ORDER BY t.id` do not change. A small function, `withTags`, returns the lambda that stores that list in a page, so `ReadRecords` and `ReadPage` receive the same finishing step. It captures the database by reference and the user id by value, which is safe because the lambda is used up within the call that receives it.

Once that step has a name, `readDocs` is a thin wrapper around `ReadRecords`, and `GetKnowledge` can call `ReadRecords` directly. Tags are still loaded only after the rows are read, because `ReadRecords` finishes its records after stepping through the query. A missing page still yields no records, so `OnlyRecord` still refuses with `kDocNotFound`, and a database failure while loading tags still comes back as the error of the read.

Search becomes more direct. Take a hit with id 7 whose tags have the slugs `work` and `home`, in tag id order. Today a blank page gets id 7, receives an optional list of two tags, and has that list unwrapped before the slugs are copied. With `tagsOf` the loop asks for the tags of `hit.id` and copies `work` and `home` from the list in the same order. A hit without tags gets an empty list from both versions, so its `tags` member stays empty.

The clamp becomes `notNegative`. For a listing by user 1 with limit -1 and offset -5, the present code binds 1, 0 and 0, and the new code binds the same three values, so the page holds no items while its total still comes from the separate count. In `KnowledgeForTags`, a limit of -1 with three pages found gives a bound of 0 and trims to nothing, as it does now. A limit of 10 leaves the three alone. I compute that bound once and use it for both the comparison and the resize.

One alternative is a single query in `KnowledgeForTags` that sorts and limits in the database. That would change how the function reads, not just where a rule is stated, so I leave it aside. I also don't want the clamp moved into the shared record helpers. Sibling stores may well have similar expressions, but that needs its own look, and this store can be tidied without touching any shared header. The public functions keep their signatures, so the routes and the behavior tools need nothing.

The comment above `readDoc` refers to `docColumns()`, so it has to name the new query function instead. Existing tests already call `KnowledgeForTags` with a limit of 10. The cases worth pinning down are the edges of the shared rules: a listing with a negative limit and offset that returns no items but the full total, a negative limit for the pages of a tag, a search hit that lists its slugs in tag id order, and a get of another user's page that still answers "not found".

@@ -12,16 +12,18 @@
 namespace kivod {
 namespace {
 
-// The columns that readDoc reads, as kept in the page's fields.
-const std::string& docColumns() {
-  static const std::string columns = ColumnList<domain::KnowledgeDoc>("k");
-  return columns;
+// The query for the pages k that rest picks (its WHERE clause and whatever follows), selecting
+// the columns that readDoc reads, as kept in the page's fields.
+std::string selectDocs(std::string_view rest) {
+  static const std::string head =
+      "SELECT " + ColumnList<domain::KnowledgeDoc>("k") + " FROM knowledge_docs k ";
+  return head + std::string(rest);
 }
 
 // Title matches count four times as much as body matches in the ranking.
 constexpr std::string_view kKnowledgeRank = "bm25(knowledge_fts, 4.0, 1.0)";
 
-// Reads docColumns() from the current row, starting at column 0; no tags yet (an empty list).
+// Reads the current row of a selectDocs query; no tags yet (an empty list).
 domain::KnowledgeDoc readDoc(const Statement& stmt) {
   domain::KnowledgeDoc d;
   ReadRow(stmt, 0, d);
@@ -31,24 +33,30 @@
 
 constexpr const char* kDocNotFound = "knowledge page not found";
 
-base::Status loadTags(Database& db, int64_t user_id, domain::KnowledgeDoc& doc) {
+// The tags of the user's page doc_id, by tag id.
+base::Result<std::vector<domain::Tag>> tagsOf(Database& db, int64_t user_id, int64_t doc_id) {
   KIVO_ASSIGN_OR_RETURN(auto stmt,
                         db.Query("SELECT " + TagColumns("t") +
                                      " FROM knowledge_tags kt "
                                      "JOIN tags t ON t.id = kt.tag_id AND t.user_id = kt.user_id "
                                      "WHERE kt.doc_id = ?1 AND kt.user_id = ?2 ORDER BY t.id",
-                                 {doc.id, user_id}));
+                                 {doc_id, user_id}));
   std::vector<domain::Tag> tags;
   KIVO_TRY(stmt.ForEach([&](Statement& s) { tags.push_back(ReadTagRow(s, 0)); }));
-  doc.tags = std::move(tags);
-  return base::Ok();
-}
-
-// The pages of the rows of query, with their tags.
-base::Result<std::vector<domain::KnowledgeDoc>> readDocs(Database& db, int64_t user_id,
-                                                         base::Result<Statement> query) {
-  return ReadRecords(std::move(query), readDoc,
-                     [&](domain::KnowledgeDoc& d) { return loadTags(db, user_id, d); });
+  return tags;
+}
+
+// The finish step of ReadRecords and ReadPage that gives a page its tags.
+auto withTags(Database& db, int64_t user_id) {
+  return [&db, user_id](domain::KnowledgeDoc& d) -> base::Status {
+    KIVO_ASSIGN_OR_RETURN(d.tags, tagsOf(db, user_id, d.id));
+    return base::Ok();
+  };
+}
+
+// A limit or an offset as the queries use it: negative counts as 0.
+int64_t notNegative(int64_t n) {
+  return std::max<int64_t>(n, 0);
 }
 
 // Replaces the page's tags with tag_ids, checked to be the user's.
@@ -83,10 +91,8 @@
 
 base::Result<domain::KnowledgeDoc> GetKnowledge(Database& db, int64_t user_id, int64_t doc_id) {
   return OnlyRecord(
-      readDocs(db, user_id,
-               db.Query("SELECT " + docColumns() +
-                            " FROM knowledge_docs k WHERE k.id = ?1 AND k.user_id = ?2",
-                        {doc_id, user_id})),
+      ReadRecords(db.Query(selectDocs("WHERE k.id = ?1 AND k.user_id = ?2"), {doc_id, user_id}),
+                  readDoc, withTags(db, user_id)),
       kDocNotFound);
 }
 
@@ -94,15 +100,12 @@
                                           int64_t offset) {
   KIVO_ASSIGN_OR_RETURN(
       auto n, CountRows(db, "SELECT count(*) FROM knowledge_docs WHERE user_id = ?1", {user_id}));
-  auto query = db.Query("SELECT " + docColumns() +
-                            " FROM knowledge_docs k WHERE k.user_id = ?1 "
-                            "ORDER BY k.created_at DESC, k.id DESC LIMIT ?2 OFFSET ?3",
-                        {user_id, std::max<int64_t>(limit, 0), std::max<int64_t>(offset, 0)});
-  return PageOf(n,
-                ReadPage(
-                    std::move(query), readDoc,
-                    [&](domain::KnowledgeDoc& d) { return loadTags(db, user_id, d); },
-                    [](const domain::KnowledgeDoc& d) { return d.title.size() + d.body.size(); }));
+  auto query = db.Query(selectDocs("WHERE k.user_id = ?1 "
+                                   "ORDER BY k.created_at DESC, k.id DESC LIMIT ?2 OFFSET ?3"),
+                        {user_id, notNegative(limit), notNegative(offset)});
+  return PageOf(
+      n, ReadPage(std::move(query), readDoc, withTags(db, user_id),
+                  [](const domain::KnowledgeDoc& d) { return d.title.size() + d.body.size(); }));
 }
 
 base::Result<KnowledgeHitPage> SearchKnowledge(Database& db, int64_t user_id,
@@ -124,8 +127,8 @@
                               std::to_string(kSnippetTokens) + ")" + std::string(kFrom) +
                               " ORDER BY " + std::string(kKnowledgeRank) +
                               ", k.created_at DESC, k.id DESC LIMIT ?5 OFFSET ?6",
-                          {match, user_id, kMatchStart, kMatchEnd, std::max<int64_t>(limit, 0),
-                           std::max<int64_t>(offset, 0)}));
+                          {match, user_id, kMatchStart, kMatchEnd, notNegative(limit),
+                           notNegative(offset)}));
   KIVO_TRY(stmt.ForEach([&](Statement& s) {
     KnowledgeHit hit;
     hit.id = s.Int(0);
@@ -135,10 +138,8 @@
     page.items.push_back(std::move(hit));
   }));
   for (auto& hit : page.items) {
-    domain::KnowledgeDoc doc;
-    doc.id = hit.id;
-    KIVO_TRY(loadTags(db, user_id, doc));
-    for (const auto& t : domain::OrEmpty(doc.tags)) {
+    KIVO_ASSIGN_OR_RETURN(auto tags, tagsOf(db, user_id, hit.id));
+    for (const auto& t : tags) {
       hit.tags.push_back(t.slug);
     }
   }
@@ -165,8 +166,9 @@
     auto tb = b.created_at.ToSystem();
     return ta != tb ? ta > tb : a.id > b.id;
   });
-  if (docs.size() > static_cast<size_t>(std::max<int64_t>(limit, 0))) {
-    docs.resize(static_cast<size_t>(std::max<int64_t>(limit, 0)));
+  const auto most = static_cast<size_t>(notNegative(limit));
+  if (docs.size() > most) {
+    docs.resize(most);
   }
   return docs;
 }
